While the common-tables import or the clone works through its tables, the current table and the count appear only on the label inside the window. Someone who minimises the window or works in another program cannot tell how far a long run has got. The window title should show the step during these runs, together with the usual title, and return to normal when the run ends.

Both loops announce each table through StepTableProgress, which receives the table name, the index and the number of names. According to its use here, that is progress drawn inside the window, so it is useful only while the window can be seen. A multi-table run can take long enough for the user to switch to another program, and then the taskbar or window switcher shows only the title. Nothing in TRunScope or at the two call sites touches that title today.

The title is state that belongs to the run, just like the disabled window and running_, so I want TRunScope to own it. Its constructor can remember windowTitle() and its destructor can put it back. The destructor also runs when the importer or cloner throws, so a failed run cannot leave a stale step in the title. Setting the title inside StepTableProgress looks shorter, but that function has no access to the remembered title. It would have to drop the usual title or keep it in some extra state on the form. A const ShowStep on the scope has the text at hand, and both loops already hold a local object named run.

The step goes first in the title because taskbar buttons usually cut off the end of long titles. For three tables with orders second, and a window titled Transfer, the title today stays "Transfer" for the whole run. With the new method it reads "2/3 orders - Transfer" while orders is handled. In a run of one table named items it reads "1/1 items - Transfer". Each title is built from the remembered text rather than from the current title, so steps do not pile up in front of one another.

Two details need care. A table name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The two numbers are therefore filled in first, and the table name and resting title go in together through the two-argument form of arg, which does not rescan inserted text. I also leave out square brackets around the name, because Qt gives the sequence "[*]" a special meaning in window titles. ShowStep is called just before StepTableProgress, which probably processes pending events, so the new title should reach the desktop before the table's work starts.

No report or message text has to change, and the order in which the destructor enables the window and then clears running_ stays as it is. A test should read windowTitle() from inside a run of at least two tables and expect the count, the table name and the resting title. It should also check that the title equals its earlier value after a normal end and after a run that throws. A table name such as "a%1b" is worth one case, since it must appear unchanged.

@@ -37,17 +37,27 @@
 public:
     // running_ is set before anything else, so a close request during message processing in the
     // run is already refused. The message pacer restarts with each run.
-    explicit TRunScope(TImportServerDataForm& form) : form_(form) {
+    explicit TRunScope(TImportServerDataForm& form) : form_(form), restingTitle_(form.windowTitle()) {
         form_.running_ = true;
         form_.rowMessages_->Restart();
         form_.setEnabled(false);
     }
     // Runs on a normal end and also when the importer or cloner throws, so a failure never leaves
-    // the window disabled with running_ still true. running_ is cleared last.
+    // the window disabled with running_ still true, or a step in its title. running_ is cleared
+    // last.
     ~TRunScope() {
         form_.rowProgress_->Resume();
+        form_.setWindowTitle(restingTitle_);
         form_.setEnabled(true);
         form_.running_ = false;
+    }
+    // Puts the table being worked on into the window title, where it can be read while the window
+    // is minimised or covered. The count comes first, as a taskbar cuts off the end of a title.
+    // Example: the second of three tables, B, gives "2/3 B - " and then the resting title.
+    void ShowStep(const QString& table, int index, int count) const {
+        // The two texts are filled in by one call, so a "%1" in a table's name stays as it is.
+        form_.setWindowTitle(
+            QStringLiteral("%1/%2 %3 - %4").arg(index + 1).arg(count).arg(table, restingTitle_));
     }
     // A copy's destructor would enable the window while the original scope still runs.
     TRunScope(const TRunScope&) = delete;
@@ -55,6 +65,7 @@
 
 private:
     TImportServerDataForm& form_;
+    const QString restingTitle_;  // the window's title outside a run
 };
 
 namespace {
@@ -289,6 +300,7 @@
         // One importer serves every table. Its mappings are cleared and rebuilt for each one.
         TQdDataImporter importer(FSourceDbInfo.get(), FDestinationDbInfo.get(), "");
         for (int i = 0; i < names.size(); ++i) {
+            run.ShowStep(names[i], i, names.size());
             StepTableProgress(names[i], i, names.size());
             const std::string name = names[i].toStdString();
             TQdTableInfo& source = sources.AddTable(FSourceDbInfo->Schema(), name, false);
@@ -347,6 +359,7 @@
         TQdDatabaseCloner cloner(*FDestinationDbInfo, FDestinationDbInfo->Database());
         std::vector<std::string> laterKeys;
         for (int i = 0; i < names.size(); ++i) {
+            run.ShowStep(names[i], i, names.size());
             StepTableProgress(names[i], i, names.size());
             TQdTableInfo& source = sources.AddTable(FSourceDbInfo->Schema(), names[i].toStdString(), true);
             // A foreign key to a table later in names is left out here and added after the loop.
